The n-gram tests do not check how an amount column works together with the case option. The case-sensitive test that sums amounts uses only lower-case texts and single words, so nothing shows that runs differing only in capitals get separate totals.

Please cover totals for runs of one and two words with case kept and with case ignored, including the drill-down rows, and contrast them with plain counting on the same table. Choosing the amount column should also become part of the common test setup, because each summing test now repeats that step by hand.

`makeNgram` sets the text column, the two run lengths and the case option, and leaves `Sum` unset. A test that wants totals therefore has to call `setColumn` with `"Sum"` straight after the helper. Two tests do this today with an identical line, and any further summing test would need it again.

The larger gap is in what those two tests cover. One builds its transform with `makeNgram(node, 1, 2, false)`, so capitals are folded before anything is totalled. The other uses `makeNgram(node, 1, 1, true)`, but its texts are words such as "up", "down" and "x", all in lower case. If the transform folded case whenever an amount column was chosen, neither test would notice.

I give `makeNgram` a last parameter, `sumColumn`, with an empty default. When it is empty the helper does what it does now, so calls with four arguments keep counting occurrences. When it holds a name, the helper selects that column for `Sum` after the other options, which is the order the two tests already use. A separate helper for sums would repeat the four other settings, and a boolean would hide which column is meant.

The new test needs a table on which counting and summing give visibly different results. I use the texts "The cat", "the cat", "cat" and "The end" with the amounts 1, 2, 4 and 8. Since the amounts are powers of two, each total identifies the rows that went into it. For instance, a total of 7 for "cat" can only come from the first three rows.

With case kept and lengths 1 to 2, "The end" totals 8, "the cat" 2 and "The cat" 1. Among the single words, "The" gets 1 + 8 = 9, "end" 8, "cat" 7 and "the" 2. That makes seven runs from four rows. With case ignored, the two spellings of "the cat" merge to 3 and "the" becomes 1 + 2 + 8 = 11, which leaves five runs. The same table without an amount column puts "the cat" first with 2 occurrences and "the end" second with 1, the reverse of the summed order. So the test also shows that the order follows the totals rather than the counts.

The drill-down deserves a check in both modes, because a correct total could still come with the wrong source rows. With case kept, "The" must list rows 0 and 3, and "the" only row 1. With case ignored, "the" must list rows 0, 1 and 3. All of these amounts are non-zero numbers, so every row that holds a run contributes to it, and zero or unreadable values cannot blur the result. I also check that there are no warnings in the summing run with case kept, since every amount is a plain number.

I leave negative amounts out. Two of them could cancel to a total of zero, and whether such a run should appear in the result is a separate question that these checks do not settle. In the counted run, "cat" and "the" tie at 3 and I expect them in text order. That should be the transform's rule for ties, and it is the only tie in the new expectations, because the totals within each length all differ in the summing runs.

The two existing summing tests pass `"Amount"` to the helper and drop their own `setColumn` line. Their expected rows stay as they are: "york york,2,16" still leads the first one and "up,1,3.5" the second, because the transform receives the same options as before. The comment above `makeNgram` says that `Sum` stays unset until a test chooses an amount column, so it has to describe the new parameter instead. Nothing outside the tests needs to change, since the transform already takes both options.

@@ -31,16 +31,18 @@
         return data;
     }
 
-    // Sets the text column, the range of run lengths and the case option. Sum stays unset, so
-    // occurrences are counted until a test chooses an amount column.
+    // Sets the text column, the range of run lengths and the case option. With sumColumn the
+    // amounts of that column are totalled; without it Sum stays unset and occurrences are counted.
     static std::unique_ptr<TransformNgram> makeNgram(TableNode &node, int minimum, int maximum,
-                                                     bool caseSensitive)
+                                                     bool caseSensitive, const QString &sumColumn = {})
     {
         auto kind = makeKind<TransformNgram>(node);
         setColumn(*kind, "Column", node, "Text");
         setValue(*kind, "Min_N", minimum);
         setValue(*kind, "Max_N", maximum);
         setValue(*kind, "Case_Sensitive", caseSensitive);
+        if (!sumColumn.isEmpty())
+            setColumn(*kind, "Sum", node, sumColumn);
         return kind;
     }
 
@@ -160,8 +162,7 @@
         rows[1][0] = rows.at(0).at(0);
         ReadTable::takeRows(data, data.columnCount(), std::move(rows));
         TableNode node(data);
-        auto kind = makeNgram(node, 1, 2, false);
-        setColumn(*kind, "Sum", node, "Amount");
+        auto kind = makeNgram(node, 1, 2, false, "Amount");
         setValue(*kind, "Drilldown", true);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(rowTexts(out), QStringList({"york york,2,16", "new york,2,15", "york,1,47", "new,1,15"}));
@@ -178,8 +179,7 @@
         // appear in the result.
         TableNode node(textTable({"up", "up down", "down", "x", "x", "x", "x", "x", "x", "x", "left"},
                                  {"2.5", "$1", "", "a", "b", "c", "d", "e", "f", "g", "0"}));
-        auto kind = makeNgram(node, 1, 1, true);
-        setColumn(*kind, "Sum", node, "Amount");
+        auto kind = makeNgram(node, 1, 1, true, "Amount");
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.header(), QStringList({"Text Ngrams", "Words", "Amount"}));
         QCOMPARE(rowTexts(out), QStringList({"up,1,3.5", "down,1,1"}));
@@ -195,6 +195,35 @@
         QCOMPARE(kind->resultMessage(), QStringLiteral("2 ngrams from 11 rows"));
     }
 
+    void amountsFollowCaseOption()
+    {
+        // The amounts are powers of two, so a total shows which rows went into it.
+        TableNode node(textTable({"The cat", "the cat", "cat", "The end"}, {"1", "2", "4", "8"}));
+
+        // With case The and the have totals and drill-down rows of their own.
+        auto sensitive = makeNgram(node, 1, 2, true, "Amount");
+        setValue(*sensitive, "Drilldown", true);
+        const Dataset kept = runKind(*sensitive, node);
+        QCOMPARE(rowTexts(kept), QStringList({"The end,2,8", "the cat,2,2", "The cat,2,1", "The,1,9", "end,1,8",
+                                              "cat,1,7", "the,1,2"}));
+        QCOMPARE(kept.drilldownRows(3, ColumnIndex(-1)), QList<RowIndex>({0, 3}));
+        QCOMPARE(kept.drilldownRows(6, ColumnIndex(-1)), QList<RowIndex>({1}));
+        QCOMPARE(sensitive->resultMessage(), QStringLiteral("7 ngrams from 4 rows"));
+        QVERIFY(sensitive->warnings().isEmpty());
+
+        // Without case they are one word, with 1 + 2 + 8 = 11.
+        auto folded = makeNgram(node, 1, 2, false, "Amount");
+        setValue(*folded, "Drilldown", true);
+        const Dataset merged = runKind(*folded, node);
+        QCOMPARE(rowTexts(merged), QStringList({"the end,2,8", "the cat,2,3", "the,1,11", "end,1,8", "cat,1,7"}));
+        QCOMPARE(merged.drilldownRows(2, ColumnIndex(-1)), QList<RowIndex>({0, 1, 3}));
+
+        // Counted instead of summed, the cat comes before the end.
+        auto counted = makeNgram(node, 1, 2, false);
+        QCOMPARE(rowTexts(runKind(*counted, node)),
+                 QStringList({"the cat,2,2", "the end,2,1", "cat,1,3", "the,1,3", "end,1,1"}));
+    }
+
     void emptyResults()
     {
         TableNode node(textTable({"a b"}));
